When the shop strip gets a different list after being scrolled, it keeps the old offset, so the first shops can start off screen. With no shops, the empty picture can also land away from the content's origin. Changed lists should start at the beginning, with the empty picture at the origin.

loadData removes the old subviews, stores the new list and either builds tiles or shows one empty picture. It does nothing about the content offset. The strip is a kit::ScrollView, whose offset is the origin of bounds(), and setContentSize only pulls the offset back when the content shrinks below it, and not while a finger or a motion is moving it. So a scrolled strip carries its offset into an unrelated list. The empty branch has a second problem: it passes the whole of bounds() as the picture's frame, so any remaining offset becomes the picture's position in the content.

Take a strip 375 wide and 175 high, scrolled to x = 400. If the new list's content is long enough, the offset stays at 400 today and the leading tiles lie to the left of the visible area. If the new list is empty and a drag is still under way, bounds() is (400, 0, 375, 175) and the picture gets exactly that frame, while the content is only 375 wide. Once the strip settles at 0, the picture is entirely outside it. With the new lines the offset is set to {0, 0} in both cases, and the picture's frame is (0, 0, 375, 175).

I reset the offset right after the list is stored, so that one call serves both the tiles and the empty picture. Relying on setContentSize is not enough, because it leaves an offset alone when the new content still reaches it. The reset alone does not settle the picture's place either: a drag in progress may move the offset again, so the frame should be built from the size of bounds() and a fixed zero origin. A finger that is still down can probably go on moving the tiles after the reset, and I leave that to the scroll view.

The home page hands its nearby shops to loadData, so a reload with the same shops must not make the strip jump. That case should keep both tiles and offset, and the header comment now says so. A test should scroll the strip, load a different long list and expect a zero offset, then scroll again, load an empty list and expect the picture's frame to start at zero with the strip's size. It should also reload the same shops while scrolled and expect the offset to stay.

@@ -1,6 +1,8 @@
 /*
  * Builds the home page's strip of shop tiles. loadData replaces every subview with one tile per
  * shop, or with a single empty picture when there are none, and sizes the scroll content to match.
+ * It also returns the strip to its start, unless the same shops are already on show: then the tiles
+ * and the offset stay as they are.
  * Each tile's picture carries kFirstTileTag plus its index. A tap maps that tag back into
  * dataArray_ through tapEvent, which either shows the pick-up notice over the tab shell or passes
  * the shop to the block.
@@ -54,11 +56,16 @@
     // iteration.
     for (auto subviews = this->subviews(); auto& view : subviews) view->removeFromSuperview();
     dataArray_ = std::move(shops);
-    // With no shops, scrolling is off and the content is exactly the visible bounds.
+    // Another list is shown from its first tile, however far the old one was scrolled.
+    setContentOffset({0, 0});
+    // With no shops, scrolling is off and the content is exactly as large as the strip.
     setScrollEnabled(!dataArray_.empty());
     if (!dataArray_.empty()) return createViewWith(dataArray_);
-    setContentSize(bounds().size);
-    auto empty = std::make_shared<kit::ImageView>(bounds());
+    const kit::Size visible = bounds().size;
+    setContentSize(visible);
+    // The picture lies at the content's origin. The origin of bounds() is the content offset, which
+    // a drag still under way can hold away from zero, so only the size is taken from there.
+    auto empty = std::make_shared<kit::ImageView>(kit::Rect({0, 0}, visible));
     empty->setContentMode(kit::ContentMode::ScaleAspectFit);
     empty->setImage(packageImage(kEmptyPicture));
     addSubview(empty);
